The slideshow tests follow one change from the first picture to the second, always at five seconds per picture. They say nothing about what happens after the last picture, when a frame arrives late, when the timer is restarted in the middle of a picture, or when the slideshow reports that its frame need not be redrawn. A regression in any of these would pass unnoticed. Please cover these cases and a second picture time. The slideshow tests should also set their own starting state instead of relying on defaults, and every existing check must stay.

The slideshow step test adds a red and a green picture, sets `slideshowTimerStart` to 0 and walks seven clock readings from 0 to 601. It ends with the second picture at full brightness and `slideshowTimerStart` equal to 501. So it proves one step, from running number 0 to 1, and stops there. With two pictures, the interesting step is the next one, where the running number exceeds the last slot and the first picture has to come back.

The test also leans on state it does not set. It expects `slideshowPicture` to be 0 on the first frame and the fades to match a five-second period, but it assigns neither `slideshowPicture` nor `SLIDESHOW_CHANGE_TIME`. If either default changed, this test would fail for a reason unrelated to stepping. I set both, together with `slideshowTimerStart`, in the fixture's `SetUp` after the call to `Offscreen::SetUp`. The base fixture saves all three there and restores them afterwards, so nothing leaks into other tests.

The other cases need the same loop as the step test: set the clock, draw a frame, compare the running number and compare the middle pixel. Copying that loop into each test would be noisy, so I move it into a fixture helper, `expectFrames`, which takes rows of time, picture, red and green. The current loop puts the time only on the picture-number message, and a colour mismatch says just "slideshow". A `SCOPED_TRACE` in the helper gives both checks the clock reading, which matters more once one test makes several runs.

The existing seven rows and the check for 501 stay exactly as they are, and the run then continues. The second picture begins at 501, so at 1001 its elapsed time is 500 and it is black but still current. At 1002 the elapsed time is 501, for which the brightness is negative, so the slideshow steps to running number 2. `slideshowPicture` is documented as a running number taken modulo `backgrounds`, so I expect 2 and not 0. With two pictures, that shows the red one again, black at 1002 and at red 200 by 1102.

After that I let a frame come late, at 1750, which is 748 hundredths after the third picture began. The existing expectation of 501, where a fixed schedule would give 500, tells me that a picture begins at the reading of the frame that steps to it. So the late frame should show number 3 in black with `slideshowTimerStart` at 1750, and green 200 at 1850. If the start were advanced by the nominal period instead, the fade-in would be partly or wholly skipped after a stall, and the viewer would see a picture jump in. That is worth pinning.

The brightness table has only the period of 5 and the overflow row. A function that ignored its second argument and assumed five seconds would pass every normal row, and only the extreme row would object. I add a two-second period, where the fades last 40 hundredths: 0.5 at 20, 1.0 at 40 and at 160, 0.5 at 180, 0.0 at 200, and a negative value at 201. These are the same fractions of the period as the existing rows, so `EXPECT_DOUBLE_EQ` is no stricter on them. Because elapsed 0 now occurs with two periods, the failure message names the period as well.

Restarting is the job of `startSlideshowTimer`, which makes the current picture begin now. I test it during a fade-out, because there a restart is easy to tell from no restart. With `SLIDESHOW_CHANGE_TIME` at 2, the frame at 180 shows red 100. After the restart the same reading must give black, 220 gives full red, 340 is still full, 380 is black again and 381 moves on to the green picture. Without the restart, the slideshow would already have stepped by 220. Using two seconds here also checks that the frame drawing honours the preference, which the pure brightness rows can't show.

The last gap is `slideshowStill`, which is documented as true when the next frame would show what the last one showed, with a picture held at full brightness. A wrong true would freeze a fade or block a step, and a wrong false would waste drawing. I keep the time of the last frame and the time of the question apart, because at an identical reading even a fade frame would repeat itself and the expected answer would be debatable.

Two examples show what that separation gives. With the last frame at 210 and the question at 390, both lie in the hold and the answer must be true. With the last frame at 390 and the question at 450, the fade-out has begun and it must be false. I also ask at 501 and at 1002, when the current picture's time is over. I avoid the exact edges at 100 and 400, since the description does not settle them.

Each row of that test draws its frame twice before asking. The implementation may want both buffers of a window filled before it calls the picture still, and the description does not say, so two frames keep the expectation valid either way. At the end I check that `slideshowPicture` is still 1 after the question at 1002, because a query must not advance the slideshow itself.

I considered asserting the still answer as another column in the shared rows, but that would force an answer at the edges and at unchanged clock readings, so a separate test is cleaner. All calls go to functions that the picture and clock headers already declare, and no new include is needed. The opening comment lists what the tests cover, so it has to mention the return to the first picture, the restart and the still frames.

@@ -1,7 +1,8 @@
 // Background pictures, the slideshow and the startup picture on real Mesa: pictures
 // stretched over the design space with whole-unit tiles (the uncovered strips of an
 // 800x600 picture), small pictures filling the screen, brightness, and the slideshow's
-// fade in, hold, fade out and step to the next picture on a clock stepped by hand.
+// fade in, hold, fade out, steps through the pictures and back to the first, restarted
+// timer and still frames on a clock stepped by hand.
 #include "app/clock.h"
 #include "elements/render_fixtures.h"
 
@@ -19,6 +20,7 @@
     {
         Offscreen::SetUp();
         backgroundArray = slots, backgrounds = 0;
+        slideshowPicture = 0, slideshowTimerStart = 0, SLIDESHOW_CHANGE_TIME = 5;
         setWallClock(fakeClock);
         fakeHundredths = 0;
         getTimeWithStatus(CLOCK_START);
@@ -27,6 +29,19 @@
     {
         setWallClock(nullptr);
         Offscreen::TearDown();
+    }
+    // One slideshow frame: the clock reading it is drawn at, the running number of the
+    // picture it shows and the red and green in the middle of the screen.
+    struct slideFrame { int t, picture, r, g; };
+    void expectFrames(std::initializer_list<slideFrame> frames)
+    {
+        for (auto f : frames) {
+            SCOPED_TRACE(::testing::Message() << "t " << f.t);
+            fakeHundredths = f.t;
+            slideshowFrame();
+            EXPECT_EQ(slideshowPicture, f.picture);
+            expectRgb(designPixel(640, 480), f.r, f.g, 0, "slideshow");
+        }
     }
     void add(int w, int h, rgba colour, const char* name = "pic.ppm")
     {
@@ -63,29 +78,57 @@
 {
     struct { int e, t; double want; } cases[] = {
         {0, 5, 0.0}, {50, 5, 0.5}, {100, 5, 1.0}, {400, 5, 1.0}, {450, 5, 0.5}, {500, 5, 0.0},
+        {0, 2, 0.0}, {20, 2, 0.5}, {40, 2, 1.0}, {160, 2, 1.0}, {180, 2, 0.5}, {200, 2, 0.0},
         {0x7fffffff, 0x7fffffff, 0.05}, // no overflow
     };
-    for (auto c : cases) EXPECT_DOUBLE_EQ(slideshowBrightness(c.e, c.t), c.want) << c.e;
+    for (auto c : cases) EXPECT_DOUBLE_EQ(slideshowBrightness(c.e, c.t), c.want) << c.e << ", period " << c.t;
     EXPECT_LT(slideshowBrightness(501, 5), 0.0);
+    EXPECT_LT(slideshowBrightness(201, 2), 0.0);
 }
 
 TEST_F(Picture, SlideshowStepsToTheNextPictureAfterItsTime)
 {
     add(640, 480, {200, 0, 0, 255});
     add(640, 480, {0, 200, 0, 255});
-    slideshowTimerStart = 0;
     // Black at e = 0, full from 1 s to 4 s, black at 5 s; the next picture begins black.
-    struct { int t, picture, r, g; } frames[] = {
-        {0, 0, 0, 0}, {50, 0, 100, 0}, {100, 0, 200, 0}, {400, 0, 200, 0}, {500, 0, 0, 0},
-        {501, 1, 0, 0}, {601, 1, 0, 200},
+    expectFrames({{0, 0, 0, 0}, {50, 0, 100, 0}, {100, 0, 200, 0}, {400, 0, 200, 0}, {500, 0, 0, 0},
+                  {501, 1, 0, 0}, {601, 1, 0, 200}});
+    EXPECT_EQ(slideshowTimerStart, 501);
+    // After the last picture the first one returns; the running number goes on.
+    expectFrames({{1001, 1, 0, 0}, {1002, 2, 0, 0}, {1102, 2, 200, 0}});
+    EXPECT_EQ(slideshowTimerStart, 1002);
+    // A late frame begins the next picture at its own time, so the fade in is not cut.
+    expectFrames({{1750, 3, 0, 0}, {1850, 3, 0, 200}});
+    EXPECT_EQ(slideshowTimerStart, 1750);
+}
+
+TEST_F(Picture, RestartedPictureFadesInAgainOverTheChosenTime)
+{
+    add(640, 480, {200, 0, 0, 255});
+    add(640, 480, {0, 200, 0, 255});
+    SLIDESHOW_CHANGE_TIME = 2; // fades of 0.4 s
+    expectFrames({{40, 0, 200, 0}, {180, 0, 100, 0}});
+    startSlideshowTimer();
+    EXPECT_EQ(slideshowTimerStart, 180);
+    expectFrames({{180, 0, 0, 0}, {220, 0, 200, 0}, {340, 0, 200, 0}, {380, 0, 0, 0}, {381, 1, 0, 0}});
+}
+
+TEST_F(Picture, SlideshowIsStillWhileAPictureHoldsFullBrightness)
+{
+    add(640, 480, {200, 0, 0, 255});
+    add(640, 480, {0, 200, 0, 255});
+    // Last frame at `drawn`, the question at `asked`; the second picture begins at 501.
+    struct { int drawn, asked; bool still; } moments[] = {
+        {0, 10, false}, {50, 60, false}, {200, 210, true}, {210, 390, true}, {390, 450, false},
+        {450, 501, false}, {501, 551, false}, {701, 801, true}, {801, 1002, false},
     };
-    for (auto f : frames) {
-        fakeHundredths = f.t;
-        slideshowFrame();
-        EXPECT_EQ(slideshowPicture, f.picture) << "t " << f.t;
-        expectRgb(designPixel(640, 480), f.r, f.g, 0, "slideshow");
+    for (auto m : moments) {
+        fakeHundredths = m.drawn;
+        for (int buffer = 0; buffer < 2; buffer++) slideshowFrame();
+        fakeHundredths = m.asked;
+        EXPECT_EQ(slideshowStill(), m.still) << "drawn " << m.drawn << ", asked " << m.asked;
     }
-    EXPECT_EQ(slideshowTimerStart, 501);
+    EXPECT_EQ(slideshowPicture, 1); // asking steps nothing
 }
 
 TEST_F(Picture, StartupFrameShowsOnlyTheNamedPicture)
